Tidy up the boss's source without changing how the boss behaves. Its per-frame step mixes three jobs in one nested loop: looking for the fighter, starting the duel and walking on. The check for a missing animator is written out again at each of the five places that start an animation state, and the tag of a dead or departing boss is spelled out twice. Each job should be readable by itself, and each repeated step should be stated once, so that later work on boss encounters cannot leave one of the places out of step with the others.

Boss::Update is the hardest part of this class to read, although what it does is simple. While hasStop is false, it works out a point to look from, casts a ray of length stopRange, searches the hits for the fighter, starts the duel if the fighter is there, and otherwise walks. All of this sits in one body, and the whole start of the duel is nested inside the for loop that searches the hits.

That nesting hides the real rule. The loop looks as if it does something per hit, but the first hit tagged "Player" runs the hand-over and returns from Update. It is therefore a yes-or-no question followed by an action. The walk at the end is reached only when the question is answered with no, and a reader has to find the return inside the loop to learn that.

The second weakness is repetition. The guard on animator followed by a Play call appears for "Idle", "Dying", skillName, "Dissappear" and "Running". The tag "Dissapear" is set as a literal both in the death and in the departure. The state name has a double p and the tag has a single one, and in Departure the two stand on neighbouring lines. A well-meant spelling correction in one of the two tag literals would split the tag without any compiler complaint.

I want Update to state the decision and nothing more: if the fighter is in sight, meet it; otherwise, if the boss is alive, walk. For that I need the eye point, the search and the hand-over as separate named steps. I also want one function that plays a state on a boss that may lack an animator, and one that gives the boss its closing tag.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and I want to leave the class declaration alone. Free functions in the unnamed namespace work just as well here, because everything they touch is public: animator, hasStop and GetAttackDirection are public members, and so is SKillAttack. The namespace already holds kDepartureSlack, so file-local details have a place.

I consider going further and folding the checks on the scene singletons into a generic helper too, since MoveListHolder::instance and GameManagerTest::instance are both tested before use. I decide against it. Each of those checks guards a different operation on a different type, so a template would replace a plain if statement with something harder to read. The animator guard is different, because it is the same operation on the same member five times.

For the search I use std::any_of over the hits, with the same two conditions as now: the collider is not null and it has the tag "Player". The result of the ray cast still goes into the public hits member before anything is decided, because AbstractEnemy documents hits as the last look's result and other code may read it. The fighter can own more than one collider on the ray, and the hand-over still happens once, since the search gives a single answer.

The order of checks needs care. At present the isDie test comes after the look, so a boss that is dead but has not stopped still casts its ray and would still begin the hand-over if the fighter were on it. Whether that is desirable is a separate question about behaviour, so I keep it: the isDie condition guards only the walk, as it does today.

The order inside the hand-over also stays: hasStop is set first, then "Idle" is played, then the fighter is turned, and then the arrow panel is shown or the boss strikes. Setting hasStop first matters, because the later calls reach into other objects. SKillAttack is virtual, and calling it through a Boss reference still reaches the override of a derived boss, exactly as the unqualified call inside the member function does.

Take a living boss with moveSpeed 2, a deltaTime of 0.5 and a ray that meets only a collider tagged "Untagged". Under the present lines the loop skips that hit, falls through, passes the isDie test and translates by -1 on its own x axis. Under the new lines the search answers false, isDie is false, and the same Translate call moves it by -1. With an empty hits vector the outcome is identical in both versions.

Now let the same ray return two hits, the first "Untagged" and the second "Player", in a scene that has no MoveListHolder. Today the loop skips the first hit, and on the second it sets hasStop, plays "Idle", turns the fighter, calls SKillAttack and returns without moving. With the new structure the search answers true, the hand-over takes the same steps in the same order, and the walk is not reached because it sits in the other branch. On the next frame hasStop ends Update at its first line in both versions.

The remaining places are smaller. In DeathSequence the tag is still set before the item drop, and "Dying" is still played after it, so I do not merge those two steps into one call. In Departure the state is still started before the clip length is read, which is essential because CurrentClipLength describes the state that is playing now. Appear keeps its isDie condition, and only the animator half of it moves into the shared function.

The free functions need std::any_of, std::string_view and std::vector, so I include their standard headers directly instead of relying on what other headers happen to pull in. Taking the state name as a std::string_view matches the parameter of Animator::Play and accepts both the literals and the skillName string without a copy. Callers notice nothing: the tests that call Appear, SKillAttack and ProcessWhenMeetBoss use the same signatures and should get the same effects.

Since behaviour must not move, the useful tests are those that pin the present contract. One should place a non-fighter collider nearer than the fighter and check that the boss stops, that hasStop is true and that its position does not change in that frame. Another should run a boss without an animator through Appear, the technique and the departure, because that is the case the shared guard exists for. A third should check that the tag is "Dissapear" after a death as well as after a departure.

@@ -1,4 +1,8 @@
 #include "game/bosses/boss.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,50 @@
 // How long past the departure clip's end the boss waits for the clip's own closing event.
 constexpr float kDepartureSlack = 0.5f;
 
+// Plays `state` on the boss's animator; a boss without one goes through the same steps unposed.
+void PlayState(const Boss& boss, std::string_view state) {
+  if (boss.animator) boss.animator->Play(state);
+}
+
+// Gives the boss the tag it carries once it is dead or leaving. The tag's spelling is not that
+// of the departure's animation state, "Dissappear".
+void TagAsGone(const Boss& boss) {
+  boss.gameObject().set_tag("Dissapear");
+}
+
+// Where the boss looks from: the body's centre, because the pivot sits on the feet, level with
+// the fighter's bottom edge.
+Vec2 EyeOf(const Boss& boss) {
+  const auto* box = boss.GetComponent<BoxCollider2D>();
+  return box ? box->bounds().center : boss.transform().position().xy();
+}
+
+// Whether the fighter is among the colliders of a look.
+bool SeesFighter(const std::vector<RaycastHit2D>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [](const RaycastHit2D& hit) {
+    return hit.collider && hit.collider->CompareTag("Player");
+  });
+}
+
+// Turns the fighter to the side the boss's blow comes from.
+void TurnFighterToward(const Boss& boss) {
+  DirectionControl* facing = FighterDirectionControl();
+  if (facing) facing->changeDirection(boss.GetAttackDirection());
+}
+
+// Ends the boss's walk before the fighter and hands the fight to the arrow sequence.
+void MeetFighter(Boss& boss) {
+  boss.hasStop = true;
+  PlayState(boss, "Idle");
+  TurnFighterToward(boss);
+  if (MoveListHolder::instance) {
+    MoveListHolder::instance->ShowMoveList();
+  } else {
+    // A street without an arrow panel cannot hold the duel: the boss takes its turn.
+    boss.SKillAttack();
+  }
+}
+
 }  // namespace
 
 const MessageTable& Boss::Messages() {
@@ -48,27 +96,12 @@
 
 void Boss::Update() {
   if (hasStop) return;
-  // From the body's centre: the pivot sits on the feet, level with the fighter's bottom edge.
-  const auto* box = GetComponent<BoxCollider2D>();
-  const Vec2 eye = box ? box->bounds().center : transform().position().xy();
-  hits = Physics2D::RaycastAll(eye, GetRayDirection(), stopRange);
-  for (const RaycastHit2D& hit : hits) {
-    if (!hit.collider || !hit.collider->CompareTag("Player")) continue;
-    hasStop = true;
-    if (animator) animator->Play("Idle");
-    if (DirectionControl* facing = FighterDirectionControl()) {
-      facing->changeDirection(GetAttackDirection());
-    }
-    if (MoveListHolder::instance) {
-      MoveListHolder::instance->ShowMoveList();
-    } else {
-      // A street without an arrow panel cannot hold the duel: the boss takes its turn.
-      SKillAttack();
-    }
-    return;
+  hits = Physics2D::RaycastAll(EyeOf(*this), GetRayDirection(), stopRange);
+  if (SeesFighter(hits)) {
+    MeetFighter(*this);
+  } else if (!isDie) {
+    transform().Translate({-moveSpeed * Time::deltaTime(), 0, 0});
   }
-  if (isDie) return;
-  transform().Translate({-moveSpeed * Time::deltaTime(), 0, 0});
 }
 
 void Boss::Stun() { Dying(); }
@@ -92,9 +125,9 @@
   if (isDie) return;
   StopAllRoutines();  // a pending departure must not replay over the fall
   isDie = true;
-  gameObject().set_tag("Dissapear");
+  TagAsGone(*this);
   if (dropItemScript) dropItemScript->GenItem();
-  if (animator) animator->Play("Dying");
+  PlayState(*this, "Dying");
   if (rig2D) rig2D->AddForce({IsFacingRight() ? -xForce : xForce, yForce});
   if (GameManagerTest::instance) GameManagerTest::instance->IncreaseScore();
   TraceDeath(how);
@@ -105,14 +138,14 @@
 void Boss::SKillAttack() {
   if (isDie || departing_) return;
   departing_ = true;
-  if (animator) animator->Play(skillName);
+  PlayState(*this, skillName);
   StartRoutine("Departure", Departure());
 }
 
 Routine Boss::Departure() {
   co_await WaitForSeconds(delayBeforeDissappear);
-  if (animator) animator->Play("Dissappear");
-  gameObject().set_tag("Dissapear");
+  PlayState(*this, "Dissappear");
+  TagAsGone(*this);
   const float clipLength = animator ? animator->CurrentClipLength() : 0;
   co_await WaitForSeconds(clipLength + kDepartureSlack);
   if (encounterClosed_) co_return;
@@ -155,7 +188,7 @@
 }
 
 void Boss::Appear() {
-  if (!isDie && animator) animator->Play("Running");
+  if (!isDie) PlayState(*this, "Running");
 }
 
 void Boss::FinishAttack() {}
